After signing out, the site address stays stored for the next sign-in, yet signing in with the address left blank is still refused. A blank address should mean the stored one, so returning users need not enter it again. With no address stored, the refusal should stay as it is.

`site_account_login` passes `base_url` straight to `normalize_site_url`, which answers "empty_url" for a blank address, and the function returns that error at once. The address entry survives logout precisely so that the next sign-in can use it, but sign-in never looks at it. The kept address therefore only helps if the page puts it back into the field, and a caller that passes a blank address is refused even though the program already knows where the user's account is.

I want the choice of address made in one small helper in the anonymous namespace, ahead of the existing error check. If the entered text is empty after `unicode::trim_white_space`, the helper reads `kUrlEntry` with `keychain_read`. If there is a stored value, it goes through `normalize_site_url` just as typed text does, so the rules for an acceptable address hold for both sources. The alternative is to fall back whenever normalization fails, but that would hide "bad_url" or "https_required" behind a sign-in at a different address from the one the user typed. Only a blank field should select the stored address.

Take `base_url` as three spaces with an address stored: today the result is "empty_url", while with the helper the sign-in goes on with the stored address. With the same three spaces and no stored address, `keychain_read` gives nothing, the entered text is normalized as before, and the result is still "empty_url". `keychain_read` also gives nothing when the store fails, so that case ends in "empty_url" too.

One consequence is visible to callers: a blank address together with an empty email now gives "empty" when an address is stored, because the address check passes first. A test should pin down a blank address with and without a stored entry, that combination with an empty email, and a malformed typed address that keeps its own error while a good one is stored. The file's opening comment should also say when sign-in reads the stored address.

@@ -4,7 +4,7 @@
  * an empty email or password before any traffic. It then posts the credentials as JSON, classifies
  * the status and reads the reply strictly. It stores the token and the address only after all of
  * that succeeds. Status and logout read the stored entries back, and logout deletes only the token
- * entry.
+ * entry. Sign-in reads the stored address only when the entered one is blank.
  */
 #include "site_account/sign_in.hpp"
 
@@ -20,6 +20,17 @@
 
 constexpr std::string_view kDeviceName = "Vexa Studio desktop";
 
+// The normalized address to sign in at: the entered one, or the stored one when the entered text
+// is blank. With nothing stored, a blank address gives the same error as before any sign-in.
+Result<std::string> sign_in_url(std::string_view entered) {
+  if (unicode::trim_white_space(entered).empty()) {
+    // The stored address passes the same rules as a typed one.
+    if (auto stored = keychain_read(kUrlEntry)) return normalize_site_url(stored->view());
+  }
+  // A typed address that is refused keeps its own error; the stored one never stands in for it.
+  return normalize_site_url(entered);
+}
+
 std::string sign_in_body(std::string_view email, std::string_view password) {
   nlohmann::json body;  // std::map-backed: keys come out in ascending order
   body["device_name"] = kDeviceName;
@@ -34,7 +45,7 @@
 
 Result<SiteAccountStatus> site_account_login(std::string_view base_url, std::string_view email,
                                              std::string_view password) {
-  auto url = normalize_site_url(base_url);
+  auto url = sign_in_url(base_url);
   if (!url) return fail(std::move(url.error()));
   const auto trimmed_email = unicode::trim_white_space(email);
   // Only the email is trimmed; the password is sent exactly as typed, spaces included.
